The twinfold-scan command tests depend on the machine they run on. Most runs inherit the fingerprint cache settings of whoever starts the tests, and a run that hangs or never starts comes back as exit code 0. The cache cases also never check what matters most: that a cached row cannot change a list once its file has changed, or when two different files share a fingerprint. Every twinfold-scan run here should use a cache folder chosen by the test, a run that does not end properly should fail by itself, and both cache promises should be covered.

I start with how the tests launch the program. `scan` creates a `QProcess`, starts `TWINFOLD_SCAN` and never sets an environment, so the child inherits `XDG_CACHE_HOME` and `TWINFOLD_NO_CACHE` from the shell or the build machine. `scanWithCacheIn` sets both variables, but only the cache tests use it. The run against `/dev/full` and the Ctrl-C run call `p.start` directly and inherit everything as well.

The damage today is probably small. The duplicate pass neither looks up nor stores files shorter than 4096 bytes, and most of the fixture files are shorter than that. Still, that protection is accidental. One larger file in a fixture is enough for a test to write into a developer's own cache, or to read a damaged one and print a warning where a check expects an empty standard error.

The second weakness is in how a result is formed. Both helpers call `p.waitForFinished(120000)` and ignore what it returns. They then use `exitStatus()` to choose between `exitCode()` and -1. For a process that has not ended, Qt still holds its initial values, which are `NormalExit` and 0. Only a crash therefore gives -1, while a timeout or a program that cannot be started looks like success.

Take a run that is still going after 120000 ms. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the `Result` has `exitCode` 0 with whatever output has arrived so far. A test that checks the exit code passes that check and then fails on a puzzling difference in the output. Under the new lines the same run records a failure carrying the process's error string, is killed, and returns -1.

I split the work into `startScan`, which sets the environment and starts the program, and `finishScan`, which waits and builds the `Result`. One combined function would be simpler, but three tests need something in between or around it: one sends standard output to `/dev/full`, one sends signals while the program runs, and one keeps two processes going at once. With two halves these tests share the environment and the ending rules with the plain helpers. `scanWithCacheIn` becomes the two calls in a row, and `scan` becomes `scanWithCacheIn` on a fresh `QTemporaryDir`.

I considered having `scan` pass `--no-cache` or set `TWINFOLD_NO_CACHE` instead. That would isolate the runs too, but it would also move the ordinary tests away from the default configuration, in which the cache is on. An empty temporary cache folder keeps the default behaviour and still protects the developer's files. It has one consequence: a `TWINFOLD_NO_CACHE` set outside no longer reaches these runs, because `startScan` removes it unless a test asks for it. I want that, since the result should not depend on the outer shell.

`finishScan` reports problems with `ADD_FAILURE`, because it returns a value and a fatal assertion is only allowed in a function returning void. The tests that had `ASSERT_TRUE(p.waitForFinished(...))` lose no strictness: a run that is not over still fails the test, and its -1 also fails the exit code check that follows. The Ctrl-C test keeps its shorter limit by passing 60000. Its separate `exitStatus()` check is covered as well, because a crash is now a failure inside `finishScan`.

Next come the cache promises. The cache's own description says that a row is trusted only while the size, modification time and change time are those it was stored with. It also says that files with agreeing fingerprints are still compared byte for byte. The present cache test covers the switches, clearing and a damaged file, but its one stored row exists only to be cleared. Nothing runs the program against a row that is out of date or misleading.

Relying on the program to fill the cache is awkward here. A file whose change time is less than 2 s old is not kept, and fixture files are always new, so a second run straight after the first may find no rows at all. The existing test gets round this by opening `FingerprintCache` with `now` set 60 seconds ahead and storing a row itself. I move that block into `plantRow`, which stores one made-up fingerprint for a file in its current state. The fingerprint covers `key.size` bytes, so the helper does not need a length for each file.

The clear-cache case then uses `plantRow` and still asserts that exactly one row exists before `--clear-cache` runs. Its planted fingerprint now covers the 6000 bytes of `a/two.bin` instead of 700. That makes no difference there, because the case only counts rows. The path of the database also gets one definition, `cacheFileIn`, where two tests now spell it out.

For the out-of-date row I use `a/three.bin`, which has the same length as `a/two.bin` but other contents. The test sets a fixed modification time, plants a row, writes the contents of `a/two.bin` into the file and puts the time back. Size and modification time then match the planted row, and only the change time differs. I assert all three, so that the setup cannot silently stop testing what it claims. A 50 ms wait before the write lets the file system's clock move on, since two changes within one tick could carry the same change time.

The expected numbers follow from the fixture. The list header counts every file in a group: `a/one.txt` and `c/three.txt` make two, and `a/two.bin`, `b/copy.bin` and the rewritten `a/three.bin` make three, so the run without a cache reports 5 duplicates. The cached run has to print exactly the same bytes. If the old row were trusted and its fingerprint compared, `a/three.bin` would be set apart and the list would fall back to 4 duplicates.

For the misleading rows I plant the same value for `a/three.bin` and `b/other.bin`, two files of 6000 bytes with different contents. The correct list has 4 duplicates and names neither file. A program that grouped files on fingerprints alone would list them as a pair, so the test compares the cached output with the uncached one and also checks that both names are absent. Whether the program's own fingerprint covers the same stretch under the same hash name still has to be checked. The tests hold either way, but they bite hardest when the coverage matches.

All of this stays within the tests and asks nothing new of the program. The two new cases rest on documented cache behaviour and on list text that other tests already compare. The remaining cases keep their checks and only change how they start and finish the program.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,21 +43,11 @@
     QByteArray out, err;
 };
 
-Result scan(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(TWINFOLD_SCAN), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
-
-// twinfold-scan with its cache under `cacheHome` (XDG_CACHE_HOME).
-// Runs twinfold-scan with its cache in `cacheHome`, TWINFOLD_NO_CACHE set to `noCache` (unset
-// when null).
-Result scanWithCacheIn(const QString &cacheHome, const QStringList &args, const char *noCache = nullptr)
-{
-    QProcess p;
+// Starts twinfold-scan with its cache in `cacheHome` (XDG_CACHE_HOME), TWINFOLD_NO_CACHE set to
+// `noCache` (unset when null). Every run of the program here starts so: none uses the cache of
+// whoever runs the tests.
+void startScan(QProcess &p, const QString &cacheHome, const QStringList &args, const char *noCache = nullptr)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     if (noCache)
@@ -65,9 +56,37 @@
         env.remove(QStringLiteral("TWINFOLD_NO_CACHE"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TWINFOLD_SCAN), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+}
+
+// Waits for a run begun by startScan. One that could not start, is not over in time or crashed
+// fails the test by itself, and its exit code is -1.
+Result finishScan(QProcess &p, int withinMs = 120000)
+{
+    const bool over = p.waitForFinished(withinMs);
+    if (!over) {
+        ADD_FAILURE() << "twinfold-scan did not end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "twinfold-scan crashed";
+    }
+    const bool normal = over && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A whole run with its cache in `cacheHome`.
+Result scanWithCacheIn(const QString &cacheHome, const QStringList &args, const char *noCache = nullptr)
+{
+    QProcess p;
+    startScan(p, cacheHome, args, noCache);
+    return finishScan(p);
+}
+
+// A whole run with a new, empty cache folder of its own.
+Result scan(const QStringList &args)
+{
+    QTemporaryDir home;
+    return scanWithCacheIn(home.path(), args);
 }
 
 QByteArray readFile(const QString &path)
@@ -97,6 +116,25 @@
     b/other.bin#6000:4
     c/three.txt=same contents
 )";
+
+// The database of a run with its cache in `cacheHome`.
+QString cacheFileIn(const QString &cacheHome)
+{
+    return cacheHome + QStringLiteral("/twinfold/fingerprints.sqlite");
+}
+
+// Stores a made-up fingerprint, the same value for every file, for the file at `path` in the
+// state it has now.
+void plantRow(const QString &cacheHome, const QString &path)
+{
+    FingerprintCache::Options ahead;
+    ahead.now = QDateTime::currentSecsSinceEpoch() + 60; // a file changed just now is not kept
+    FingerprintCache cache(cacheFileIn(cacheHome), {}, ahead);
+    FileKey key;
+    ASSERT_TRUE(FileKeyOfPath(QFile::encodeName(path), key));
+    cache.store(key, {Fingerprint{Stage::Head, 0, key.size, "xxh3-128", QByteArray(16, 'v')}});
+    cache.commit();
+}
 
 } // namespace
 
@@ -305,13 +343,13 @@
     // Standard output on a full device: three lists, or one JSON document, and one message.
     for (const QStringList &args : {QStringList{QStringLiteral("-q"), tree.root()},
                                     QStringList{QStringLiteral("-q"), QStringLiteral("--json"), tree.root()}}) {
+        QTemporaryDir home;
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(TWINFOLD_SCAN), args);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 3) << err.constData();
+        startScan(p, home.path(), args);
+        const Result full = finishScan(p);
+        const QByteArray err = full.err;
+        EXPECT_EQ(full.exitCode, 3) << err.constData();
         EXPECT_EQ(err.count("twinfold-scan: cannot write to standard output"), 1) << err.constData();
         EXPECT_TRUE(err.startsWith("twinfold-scan: cannot write to standard output: ")) << err.constData();
     }
@@ -363,8 +401,9 @@
     for (int d = 0; d < 400; ++d)
         for (int f = 0; f < 40; ++f)
             tree.write(QStringLiteral("d%1/f%2").arg(d).arg(f), QByteArray::number(f));
+    QTemporaryDir home;
     QProcess p;
-    p.start(QStringLiteral(TWINFOLD_SCAN), {QStringLiteral("-q"), tree.root()});
+    startScan(p, home.path(), {QStringLiteral("-q"), tree.root()});
     ASSERT_TRUE(p.waitForStarted());
     // Wait until its handler is set (the signal is caught: /proc's SigCgt has SIGINT's bit).
     // The walks of these folders can start and end between two looks at the process's open
@@ -391,9 +430,8 @@
     ::kill(pid_t(p.processId()), SIGSTOP);
     ::kill(pid_t(p.processId()), SIGINT);
     ::kill(pid_t(p.processId()), SIGCONT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().constData();
+    const Result stopped = finishScan(p, 60000);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err.constData();
 }
 
 
@@ -401,7 +439,7 @@
 {
     FixtureTree tree(QString::fromLatin1(CacheTree));
     QTemporaryDir home;
-    const QString cacheFile = home.path() + QStringLiteral("/twinfold/fingerprints.sqlite");
+    const QString cacheFile = cacheFileIn(home.path());
     const QStringList dups{QStringLiteral("-q"), QStringLiteral("-d"), tree.root()};
     const QStringList uncached = QStringList{QStringLiteral("--no-cache")} + dups;
 
@@ -423,16 +461,8 @@
     EXPECT_TRUE(QFileInfo::exists(cacheFile));
 
     // --clear-cache alone empties it and does nothing else.
-    {
-        FingerprintCache::Options ahead;
-        ahead.now = QDateTime::currentSecsSinceEpoch() + 60;
-        FingerprintCache cache(cacheFile, {}, ahead);
-        FileKey key;
-        ASSERT_TRUE(FileKeyOfPath(QFile::encodeName(tree.path(QStringLiteral("a/two.bin"))), key));
-        cache.store(key, {Fingerprint{Stage::Head, 0, 700, "xxh3-128", QByteArray(16, 'v')}});
-        cache.commit();
-        ASSERT_EQ(cache.rowCount(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantRow(home.path(), tree.path(QStringLiteral("a/two.bin"))));
+    ASSERT_EQ(FingerprintCache(cacheFile).rowCount(), 1);
     const Result cleared = scanWithCacheIn(home.path(), {QStringLiteral("--clear-cache")});
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err.constData();
     EXPECT_TRUE(cleared.out.isEmpty());
@@ -456,6 +486,57 @@
     EXPECT_LE(damaged.err.count('\n'), 1) << damaged.err.constData();
 }
 
+TEST(ScanCommand, CachedRowOfAFileChangedSinceIsNotTrusted)
+{
+    FixtureTree tree(QString::fromLatin1(CacheTree));
+    QTemporaryDir home;
+    const QString name = QStringLiteral("a/three.bin");
+    const QByteArray file = QFile::encodeName(tree.path(name));
+    const qint64 lastWrite = 1600000000;
+    tree.setTime(name, lastWrite);
+    FileKey before, after;
+    ASSERT_TRUE(FileKeyOfPath(file, before));
+    ASSERT_NO_FATAL_FAILURE(plantRow(home.path(), tree.path(name)));
+    ASSERT_EQ(FingerprintCache(cacheFileIn(home.path())).rowCount(), 1);
+
+    // It gets the contents of a/two.bin, its length and last-write time stay: only its change
+    // time tells (the wait lets the file system's clock move on).
+    QTest::qWait(50);
+    tree.write(name, readFile(tree.path(QStringLiteral("a/two.bin"))));
+    tree.setTime(name, lastWrite);
+    ASSERT_TRUE(FileKeyOfPath(file, after));
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_NE(after.changedNs, before.changedNs);
+
+    const QStringList dups{QStringLiteral("-q"), QStringLiteral("-d"), tree.root()};
+    const Result plain = scanWithCacheIn(home.path(), QStringList{QStringLiteral("--no-cache")} + dups);
+    ASSERT_TRUE(plain.out.startsWith("Twinfold - List Of Duplicate Files (5 duplicates)\r\n")) << plain.out.constData();
+    EXPECT_TRUE(plain.out.contains(file)) << plain.out.constData();
+    const Result cached = scanWithCacheIn(home.path(), dups);
+    EXPECT_EQ(cached.exitCode, 0) << cached.err.constData();
+    EXPECT_EQ(cached.out, plain.out);
+}
+
+TEST(ScanCommand, CachedRowsThatAgreeDoNotMakeDifferentFilesDuplicates)
+{
+    FixtureTree tree(QString::fromLatin1(CacheTree));
+    QTemporaryDir home;
+    // Two files of one length with other contents, and one fingerprint for both.
+    ASSERT_NO_FATAL_FAILURE(plantRow(home.path(), tree.path(QStringLiteral("a/three.bin"))));
+    ASSERT_NO_FATAL_FAILURE(plantRow(home.path(), tree.path(QStringLiteral("b/other.bin"))));
+    ASSERT_EQ(FingerprintCache(cacheFileIn(home.path())).rowCount(), 2);
+
+    const QStringList dups{QStringLiteral("-q"), QStringLiteral("-d"), tree.root()};
+    const Result plain = scanWithCacheIn(home.path(), QStringList{QStringLiteral("--no-cache")} + dups);
+    ASSERT_TRUE(plain.out.startsWith("Twinfold - List Of Duplicate Files (4 duplicates)\r\n")) << plain.out.constData();
+    const Result cached = scanWithCacheIn(home.path(), dups);
+    EXPECT_EQ(cached.exitCode, 0) << cached.err.constData();
+    EXPECT_EQ(cached.out, plain.out);
+    EXPECT_FALSE(cached.out.contains("three.bin")) << cached.out.constData();
+    EXPECT_FALSE(cached.out.contains("other.bin")) << cached.out.constData();
+}
+
 TEST(ScanCommand, TwoRunsAtOnceWithOneCacheListWhatARunWithoutItLists)
 {
     FixtureTree tree(QString::fromLatin1(CacheTree));
@@ -465,21 +546,16 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
     for (int round = 0; round < 2; ++round) {
         QProcess runs[2];
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
-        env.remove(QStringLiteral("TWINFOLD_NO_CACHE"));
+        for (QProcess &p : runs)
+            startScan(p, home.path(), dups);
         for (QProcess &p : runs) {
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(TWINFOLD_SCAN), dups);
+            const Result r = finishScan(p);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         }
-        for (QProcess &p : runs) {
-            ASSERT_TRUE(p.waitForFinished(120000));
-            EXPECT_EQ(p.exitCode(), 0);
-            EXPECT_EQ(p.readAllStandardOutput(), plain.out);
-            EXPECT_TRUE(p.readAllStandardError().isEmpty());
-        }
-    }
-    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/twinfold/fingerprints.sqlite")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(cacheFileIn(home.path())));
 }
 
 } // namespace tf::test
